When a check in the reassembly fuzz target fails, the run ends with a fixed sentence such as "unknown result". It does not say which frame of the sequence was at fault, what the handler returned, or how the reassembly state looked. The saved input then has to be decoded by hand. Make a failed per-frame check identify the frame and show its bytes, the result and the stored, expected and announced sizes. When packet 1 mismatches, show both byte runs. Setup failures should also explain themselves: stdout that cannot be redirected, and an opening oversized announcement that is not refused.

The target feeds a whole sequence of frames from one input and checks the state after each of them. Every one of those checks goes through `check(ok, what)`, which prints "invariant broken: " and the fixed text and then aborts. The text names the rule that broke, but none of the values that broke it. For "unknown result" the most useful fact is the value of `rc`, and that is exactly what is missing.

The crash artifact does preserve the input, so nothing is lost for good. Reading it still means redoing the loop by hand: the selector byte has to be mapped to a PGN through `kTransportPgns` or `kOtherPgns`, the length byte reduced mod 12, and the process repeated until the failing frame is found. The loop already holds `pgn`, `frame` and `rc` at the moment of failure, so it can simply print them.

Take an input whose third frame starts with selector 2 and length byte 8. Selector 2 is below 224 and picks `kTransportPgns[2]`, which is 60160, and 8 mod 12 gives eight bytes. Suppose the handler wrongly returned -5 for that frame. Today the output is only "invariant broken: unknown result". With the change it is preceded by "frame 3: PGN 60160, 8 bytes, result -5", then the eight bytes in hex, then the stored, still expected and announced sizes from the globals.

The two `memcmp` checks need something more. Suppose packet 1 carried 41 42 43 44 45 46 47 while the buffer started with seven zero bytes. The present text says only that packet 1 is not stored at the start. Whether the buffer holds zeros, bytes of an earlier transfer or a shifted copy points to quite different faults. I therefore print the remembered packet and the first seven stored bytes one above the other, through a small function used by both checks so that they report alike.

I considered extending `check` itself, but it lives in a shared header and knows nothing about frames, so it would need formatting arguments that other users of it probably have no use for. Printing a line for every frame is the other obvious route, but it would flood the fuzzer's output, which the redirection of stdout is there to avoid. A local lambda in the loop that captures the frame, reports only on failure and then calls `check` keeps the final line and the abort as they are. The details go to stderr, because stdout is sent to /dev/null.

The frame number counts from 1 and is raised right after `feed` returns, so it already names the current frame when the first check runs. An empty frame needs no special case: its size is 0, the byte loop does not run, and the line ends after its label. The stored length may itself be the broken value, negative or above the buffer size, so the report prints it as a number and never uses it as a bound. The byte dump of the buffer is limited to the seven bytes of the remembered packet, which always fit in the 50-byte buffer.

Setup has two silent spots. If `freopen` fails, the target aborts without a word, which is easily mistaken for a crash in the code under test. A `std::perror` before the abort gives the system's reason on stderr, and the abort stays.

The other spot is `start_clean`, which discards the handler's result. The comment there relies on the announcement being too large for the buffer and so opening nothing. The bytes announce 0xFFFF bytes, and the public header documents `J1939_FAIL` for an announcement above 50 bytes. If the handler ever accepted it, the sequence would begin with a transfer the loop knows nothing about, and any later complaint would blame an innocent frame. Checking the result there stops the run at the real cause, with its own message. No frame has been read at that point, so the plain `check` is enough. This is a new condition, but it only asks for the documented result.

The conditions of the existing checks stay exactly as they are, including the allowance for a completed message shorter than announced after a repeated packet 1. Their texts stay as well, so anyone searching output for a known sentence still finds it. The cost on the passing path is a counter and a branch per check, with no allocation and no formatting.

The target is itself a test, so what needs confirming is mostly that the reports are right. Replaying the existing seeds should end normally and print none of the new lines. To see the reports, I would temporarily invert the "unknown result" condition and one of the packet 1 comparisons, and then compare the frame number, PGN and bytes with a short handmade input. A frame of length 0 belongs in that trial, since it is the one shape where the byte line is empty.

@@ -7,7 +7,8 @@
 // Checked after every frame: the result is one of the documented ones, the
 // stored length stays within the 50-byte buffer, and a completed message is
 // at most the announced size and starts with packet 1 of its own transfer
-// (never with bytes of an earlier one).
+// (never with bytes of an earlier one). A broken check prints the frame at
+// fault, its result and the sizes the handler holds before the run ends.
 #include "j1939_stack.h"
 
 #include "byte_cursor.h"
@@ -23,6 +24,33 @@
 constexpr __u32 kTransportPgns[] = {60416, 60671, 60160, 60415};
 constexpr __u32 kOtherPgns[] = {0, 59392, 65260, 65131, 0xFFFFFFFF};
 
+void print_bytes(const char *label, const uint8_t *bytes, size_t count) {
+    (void)std::fprintf(stderr, "%s", label);
+    for (size_t i = 0; i < count; ++i) {
+        (void)std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    }
+    (void)std::fprintf(stderr, "\n");
+}
+
+// The details of a broken check, on stderr: stdout goes to /dev/null.
+void report_frame(size_t number, __u32 pgn, const std::vector<uint8_t> &frame, int rc) {
+    (void)std::fprintf(stderr, "frame %zu: PGN %u, %zu bytes, result %d\n", number, pgn,
+                       frame.size(), rc);
+    print_bytes("frame bytes:", frame.data(), frame.size());
+    (void)std::fprintf(stderr, "stored %d, still expected %lu, announced %lu\n",
+                       g_multi_pkt_msg_len, g_msg_len, g_total_msg_len);
+}
+
+// Whether the stored message starts with packet; prints both if it does not.
+bool message_starts_with(const uint8_t (&packet)[7]) {
+    if (std::memcmp(g_multi_pkt_msg, packet, sizeof packet) == 0) {
+        return true;
+    }
+    print_bytes("packet 1:", packet, sizeof packet);
+    print_bytes("stored:  ", g_multi_pkt_msg, sizeof packet);
+    return false;
+}
+
 int feed(__u32 pgn, const std::vector<uint8_t> &frame) {
     // A copy of exactly the frame's size: nothing past it may be read.
     std::vector<uint8_t> exact(frame);
@@ -35,7 +63,8 @@
 // buffer, so it opens nothing.
 void start_clean() {
     const uint8_t too_large[8] = {16, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
-    multi_frame_message_handler(60416, too_large, 8);
+    check(multi_frame_message_handler(60416, too_large, 8) == J1939_FAIL,
+          "clean start: oversized announcement not refused");
     g_multi_pkt_msg_len = 0;
 }
 
@@ -44,6 +73,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     // The handler prints a line per frame; keep the fuzzer's output readable.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+        std::perror("cannot redirect stdout to /dev/null");
         std::abort();
     }
     return 0;
@@ -52,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     ByteCursor in(data, size);
     start_clean();
+    size_t frame_number = 0;
     bool have_first_packet = false;
     uint8_t first_packet[7] = {};
     // Frames: a selector byte (below 224: TP.CM 60416, 60671, TP.DT 60160,
@@ -63,30 +94,36 @@
         const std::vector<uint8_t> frame = in.bytes(in.u8() % 12);
 
         const int rc = feed(pgn, frame);
-        check(rc == J1939_ERR_INVALID_DATA || rc == J1939_TP_TRANSFER_STARTED ||
-                  rc == J1939_TP_FIRST_PACKET || rc == 0 || rc == J1939_FAIL,
-              "unknown result");
-        check(g_multi_pkt_msg_len >= 0 &&
-                  g_multi_pkt_msg_len <= static_cast<int>(sizeof g_multi_pkt_msg),
-              "stored length outside the buffer");
+        ++frame_number;
+        const auto check_frame = [&](bool ok, const char *what) {
+            if (!ok) {
+                report_frame(frame_number, pgn, frame, rc);
+            }
+            check(ok, what);
+        };
+        check_frame(rc == J1939_ERR_INVALID_DATA || rc == J1939_TP_TRANSFER_STARTED ||
+                        rc == J1939_TP_FIRST_PACKET || rc == 0 || rc == J1939_FAIL,
+                    "unknown result");
+        check_frame(g_multi_pkt_msg_len >= 0 &&
+                        g_multi_pkt_msg_len <= static_cast<int>(sizeof g_multi_pkt_msg),
+                    "stored length outside the buffer");
         if (rc == J1939_TP_TRANSFER_STARTED) {
             have_first_packet = false;
         } else if (rc == J1939_TP_FIRST_PACKET) {
-            check(frame.size() >= 8, "packet 1 stored from a short frame");
+            check_frame(frame.size() >= 8, "packet 1 stored from a short frame");
             std::memcpy(first_packet, frame.data() + 1, sizeof first_packet);
             have_first_packet = true;
-            check(std::memcmp(g_multi_pkt_msg, first_packet, sizeof first_packet) == 0,
-                  "packet 1 not stored at the start");
+            check_frame(message_starts_with(first_packet), "packet 1 not stored at the start");
         } else if (rc == 0) {
-            check(have_first_packet, "message completed without packet 1 of its transfer");
-            check(g_msg_len == 0, "completed with bytes still expected");
+            check_frame(have_first_packet, "message completed without packet 1 of its transfer");
+            check_frame(g_msg_len == 0, "completed with bytes still expected");
             // A repeated packet 1 starts the message again (the handler does
             // not track sequence numbers), so it may complete short of the
             // announced size, never beyond it.
-            check(static_cast<unsigned long>(g_multi_pkt_msg_len) <= g_total_msg_len,
-                  "completed message longer than announced");
-            check(std::memcmp(g_multi_pkt_msg, first_packet, sizeof first_packet) == 0,
-                  "completed message does not start with its packet 1");
+            check_frame(static_cast<unsigned long>(g_multi_pkt_msg_len) <= g_total_msg_len,
+                        "completed message longer than announced");
+            check_frame(message_starts_with(first_packet),
+                        "completed message does not start with its packet 1");
         }
     }
     return 0;
